The shared chart helpers make more canvas calls per paint than the picture needs. A slanted dotted line costs one line call for each dot. A pane's left scale formats and measures its plain labels twice when they all fit, and asks for the text height again for every label it draws. These helpers run on each repaint, so the extra calls cost time on a real device.

Cut this repeated work for slanted one-pixel dotted lines and for the scale column. The same dots, label texts, rows and choice between plain figures and amounts must come out as today.

Two helpers ask the canvas for more than the picture needs. The first is the slanted case of `DrawDotLine`. It walks from one end to the other and issues a separate `c.Line` from x to x + 1 for each dot. The second is `DrawScaleLabels`, which formats and measures labels in a first loop to decide whether the column needs 万 or 亿, then discards those results and does the same work again in the loop that builds the labels.

The dotted line is easy to put in numbers. From (0,0) to (6,-2) the walk visits seven positions and puts dots at (0,0), (2,-2), (4,-2) and (6,-2), so it makes four canvas calls. A line whose longer side is 600 pixels makes 301 calls. The canvas interface already has `DrawShapes`, which takes many one-colour shapes in one call and promises to draw them as their single calls would, so it fits this case directly.

`ShapeBatch` lines are solid and one pixel wide, so a batch can stand in for the dots only when `width` is 1. A wider slanted line therefore keeps one `Line` call per dot. Drawing each wide dot as a filled rectangle would also batch, but a thick pen stroke one pixel long is not necessarily the same set of pixels as a rectangle, and I do not want to change the picture here.

The horizontal and vertical cases stay as they are. Each is already a single stroke with `kPenDot`, and turning that into separate dots would both change the kind of operation and add work.

I also replace the walk itself with positions computed from a step number. The line has as many steps as the longer of its two sides. At step k the x coordinate has moved by the smaller of k and the horizontal distance, and y moves by the same rule. The old `dot` flag starts true and flips at each step, so it marks the even steps, and the final position always gets a dot. Visiting steps 0, 2, 4 and so on below the last one, and then the last one, gives that same set in the same order.

I check this against two lines. From (0,0) to (3,1) there are three steps, so the dots fall at step 0, step 2 and step 3, which are (0,0), (2,1) and (3,1), exactly as the comment above the loop describes. For (0,0) to (6,-2) the last step is 6, the loop covers 0, 2 and 4, and the closing dot lands on (6,-2) without being drawn twice. The four dots then go out as eight points in one `DrawShapes` call.

In the scale column, the second pass is redundant when every plain label fits. The first loop ends with `amounts` false only after it has found each shown finite label no wider than `kScaleLabelWidth`. `FitScaleLabel` then formats the same value, measures the same text, and can only return that text. With a range of 0 to 100, a count of 4, both end labels on and two decimals, the texts are 0.00, 25.00, 50.00, 75.00 and 100.00, and the function requests ten width measurements to arrive at them. Keeping the text from the first pass needs five.

So the labels become records that carry their row, their value and their text from one step to the next. One step lists the shown labels, one writes plain figures and reports whether the column holds them, one writes amounts instead when it does not, and one merges repeats. I could have kept the single function and stored the texts in a side vector, but its body already mixes choosing the form, placing rows, merging and drawing, and separate steps make it clear which text is final.

When a figure is too wide, the plain pass stops at that label, as the present loop does. For a range of 0 to 4,000,000,000 with a count of 4 and two decimals, 0.00 fits, while 1000000000.00 takes 78 pixels at six pixels per character against a column of 59. The pass stops there, and every label goes through `FitAmountText`, just as today. That overwrites the plain texts already written, so no figure survives into a column of amounts. In this case nothing is saved on width measurements, because the amount forms really are different texts.

Values that are not finite need care. In a plain column they read "-" and stay, however wide the text is. In a column of amounts `FitAmountText` returns an empty text for them, and the label is left out. The new steps keep both results, and the merge step skips empty texts. Since the width cannot affect "-", I test finiteness first in `FitScaleLabel` too, so neither path measures that text.

A narrow range repeats texts, which gives one more saving: a plain label whose text equals the last measured one need not be measured again. With no decimals and values of 10.2, 10.4 and 10.6, the texts are 10, 10 and 11. The present code requests six width measurements for them, and the new code requests two.

The merge rule itself must not move. Equal neighbours share one reading, so instead of storing a distance with every label I compute `LabelReading` once for the pair and compare both distances, with the same tolerance scaled by the later value. In the example above, the first 10 is 0.2 away and the second 0.4, so the lower label stays. With values of 9.6, 9.8 and 10.0 all reading 10, each later label is nearer, and the one at the top remains, as it does now. On a tie the lower label still wins.

The text height depends only on the font, which is fixed for the column, so one request before the drawing loop is enough. A column that ends up with no labels will now ask for the height once where it asked for nothing before, which is harmless. The cells, their tops 7 pixels above the row and the call to `TextInCell` stay the same.

A test should compare the operations on a recording canvas for slanted lines with an odd and an even number of steps, in both directions, and for a width of 2, where single calls must remain. `RecordingCanvas` expands a batch into single operations unless told to keep batches, so existing expectations on such lines should hold. For the scale, a canvas that counts `TextWidth` calls can pin the savings, next to cases for a plain column, a column of amounts, a flat range and a range that is not finite. The opening comment also has to change, since it describes the old route of a scale label.

@@ -1,9 +1,11 @@
 /*
  * Shared chart drawing helpers that draw through a Canvas. They cover a colour palette read from
  * the settings profile, a batcher that groups bar shapes by colour, solid and dotted lines, grids,
- * texts, scale labels, pane title lines and a table of chart strings. A scale label starts as
- * FormatScaleLabel, falls back to FitScaleLabel and then FitAmountText, and DrawScaleLabels
- * settles one unit for the whole column before it writes any label. BarBatch keeps its groups
+ * texts, scale labels, pane title lines and a table of chart strings. A slanted dotted line of one
+ * pixel's width goes to the canvas as one batch of dots. A single label is fitted by FitScaleLabel,
+ * which tries FormatScaleLabel and then FitAmountText. DrawScaleLabels makes that choice once for
+ * the whole column, plain figures or amounts, before it draws any label, and measures a plain
+ * figure no more than once. BarBatch keeps its groups
  * across calls until an overlap with another colour, an explicit Flush or its destructor draws
  * them.
  */
@@ -125,17 +127,26 @@
     // that has arrived stays; every other position gets a dot, and the last one always does.
     const int dx = x2 > x1 ? 1 : -1, dy = y2 > y1 ? 1 : -1;
     // Example from (0,0) to (3,1): dots at (0,0) and (2,1), none at (1,1), and (3,1) as the last.
-    int x = x1, y = y1;
-    bool dot = true;
-    for (;;) {
-        const bool last = x == x2 && y == y2;
+    const int nx = std::abs(x2 - x1), ny = std::abs(y2 - y1);
+    const int last = std::max(nx, ny);  // the step that reaches the end point
+    // A batch holds one-pixel lines only, so a wider pen still draws each dot by its own call.
+    const bool batched = width == 1;
+    ShapeBatch dots;
+    dots.color = color;
+    if (batched) dots.lines.reserve(size_t(last) + 3);
+    auto dotAt = [&](int step) {
+        const int x = x1 + dx * std::min(step, nx), y = y1 + dy * std::min(step, ny);
         // A one-pixel dot, drawn as a solid stroke from x to x + 1.
-        if (dot || last) c.Line(x, y, x + 1, y, color, width, kPenSolid);
-        if (last) break;
-        if (x != x2) x += dx;
-        if (y != y2) y += dy;
-        dot = !dot;
-    }
+        if (batched) {
+            dots.lines.emplace_back(x, y);
+            dots.lines.emplace_back(x + 1, y);
+        } else {
+            c.Line(x, y, x + 1, y, color, width, kPenSolid);
+        }
+    };
+    for (int step = 0; step < last; step += 2) dotAt(step);
+    dotAt(last);
+    if (batched) c.DrawShapes(dots);
 }
 
 void DrawGridLines(Canvas& c, int width, Color color, int count, int x1, int y1, int x2, int y2) {
@@ -178,8 +189,8 @@
 
 std::string FitScaleLabel(Canvas& c, double value, int decimals, const Font& font, int width) {
     const std::string text = FormatScaleLabel(value, decimals);
-    // A non-finite value keeps its "-", which no amount form could shorten.
-    if (c.TextWidth(text, font) <= width || !std::isfinite(value)) return text;
+    // A non-finite value keeps its "-", which no amount form could shorten: it is not measured.
+    if (!std::isfinite(value) || c.TextWidth(text, font) <= width) return text;
     return FitAmountText(c, value, font, width);
 }
 
@@ -211,51 +222,83 @@
     if (std::strcmp(unit, "亿") == 0) return figure * 1e8;
     return figure;
 }
+
+// One label of a scale: its grid row, the value at that row and the text written for it.
+struct ScaleLabel {
+    int y;
+    double value;
+    std::string text;
+};
+
+// The labels a scale shows, from the bottom row up, their texts still empty.
+std::vector<ScaleLabel> ShownLabels(int count, int y1, int y2, double min, double max, bool bottomLabel,
+                                    bool topLabel) {
+    std::vector<ScaleLabel> labels;
+    for (int k = 0; k <= count; ++k) {
+        if ((k == 0 && !bottomLabel) || (k == count && !topLabel)) continue;
+        // Label 0 sits at y2 and label count at y1. With y1 20, y2 220 and count 4, the rows are
+        // 220, 170, 120, 70 and 20.
+        labels.push_back({y1 + (count - k) * (y2 - y1) / count, min + (max - min) * k / count, std::string()});
+    }
+    return labels;
+}
+
+// Writes the labels as plain figures. False at the first finite one that is wider than the column;
+// the labels after it are then not written.
+bool WriteFigures(Canvas& c, std::vector<ScaleLabel>& labels, int decimals, const Font& font) {
+    const std::string* measured = nullptr;  // the last text found to fit
+    for (ScaleLabel& l : labels) {
+        l.text = FormatScaleLabel(l.value, decimals);
+        // The "-" of a non-finite value stays whatever its width.
+        if (!std::isfinite(l.value)) continue;
+        // A flat pane repeats one text, which is measured once.
+        if (measured && *measured == l.text) continue;
+        if (c.TextWidth(l.text, font) > kScaleLabelWidth) return false;
+        measured = &l.text;
+    }
+    return true;
+}
+
+// Writes all the labels as amounts; one that fits in no form, or is not finite, gets "".
+void WriteAmounts(Canvas& c, std::vector<ScaleLabel>& labels, const Font& font) {
+    for (ScaleLabel& l : labels) l.text = FitAmountText(c, l.value, font, kScaleLabelWidth);
+}
+
+// The labels to draw: those with a text, consecutive equal texts merged into one. A range too
+// narrow for the decimals (a flat pane) gives several labels one text: it is written once, at the
+// label nearest the value it reads, so no two heights claim one value.
+std::vector<ScaleLabel> MergeLabels(const std::vector<ScaleLabel>& labels) {
+    std::vector<ScaleLabel> kept;
+    for (const ScaleLabel& l : labels) {
+        if (l.text.empty()) continue;
+        if (kept.empty() || kept.back().text != l.text) {
+            kept.push_back(l);
+            continue;
+        }
+        // A later label replaces the earlier only when it is nearer by more than a relative
+        // tolerance, so on a tie the lower label stays. Example with 0 decimals, min 10.2, max
+        // 10.6, count 2: the texts are "10" (off 0.2), "10" (off 0.4) and "11", so the first "10"
+        // is kept.
+        const double reading = LabelReading(l.text);
+        const double off = std::fabs(l.value - reading);
+        const double keptOff = std::fabs(kept.back().value - reading);
+        if (off < keptOff - 1e-9 * std::max(1.0, std::fabs(l.value))) kept.back() = l;
+    }
+    return kept;
+}
 }  // namespace
 
 void DrawScaleLabels(Canvas& c, Color color, int count, int x, int y1, int y2, double min, double max,
                      bool bottomLabel, bool topLabel, int decimals) {
     if (count < 1) return;
     const Font font(12);
-    auto shown = [&](int k) { return !(k == 0 && !bottomLabel) && !(k == count && !topLabel); };
-    auto valueOf = [&](int k) { return min + (max - min) * k / count; };
+    std::vector<ScaleLabel> labels = ShownLabels(count, y1, y2, min, max, bottomLabel, topLabel);
     // Once one label needs 万 or 亿, the scale's other labels take them too: one column, one unit.
-    bool amounts = false;
-    // Stops at the first shown, finite label whose plain form is wider than the column.
-    for (int k = 0; k <= count && !amounts; ++k)
-        amounts = shown(k) && std::isfinite(valueOf(k)) &&
-                  c.TextWidth(FormatScaleLabel(valueOf(k), decimals), font) > kScaleLabelWidth;
-    struct Label {
-        int y;
-        std::string text;
-        double off;  // how far the label's height lies from the value its text reads
-    };
-    std::vector<Label> labels;
-    for (int k = 0; k <= count; ++k) {
-        if (!shown(k)) continue;
-        const double v = valueOf(k);
-        // Label 0 sits at y2 and label count at y1. With y1 20, y2 220 and count 4, the rows are
-        // 220, 170, 120, 70 and 20.
-        const int y = y1 + (count - k) * (y2 - y1) / count;
-        const std::string text = amounts ? FitAmountText(c, v, font, kScaleLabelWidth)
-                                         : FitScaleLabel(c, v, decimals, font, kScaleLabelWidth);
-        if (text.empty()) continue;
-        // A range too narrow for the decimals (a flat pane) gives several labels one text: it is
-        // written once, at the label nearest the value it reads, so no two heights claim one value.
-        const double off = std::fabs(v - LabelReading(text));
-        // Only consecutive equal texts merge. A later one replaces the earlier only when it is
-        // nearer by more than a relative tolerance, so on a tie the lower label stays. Example
-        // with 0 decimals, min 10.2, max 10.6, count 2: the texts are "10" (off 0.2), "10" (off
-        // 0.4) and "11", so the first "10" is kept.
-        if (!labels.empty() && labels.back().text == text) {
-            if (off < labels.back().off - 1e-9 * std::max(1.0, std::fabs(v))) labels.back() = {y, text, off};
-            continue;
-        }
-        labels.push_back({y, text, off});
-    }
-    for (const Label& l : labels) {
+    if (!WriteFigures(c, labels, decimals, font)) WriteAmounts(c, labels, font);
+    const int textHeight = c.TextHeight(font);
+    for (const ScaleLabel& l : MergeLabels(labels)) {
         // The cell's top is 7 pixels above the grid row, and the cell is one text line tall.
-        const Rect cell(x - kScaleLabelWidth, l.y - 7, x, l.y - 7 + c.TextHeight(font));
+        const Rect cell(x - kScaleLabelWidth, l.y - 7, x, l.y - 7 + textHeight);
         TextInCell(c, cell, x, cell.top, l.text, color, font, kAlignRight | kAlignTop);
     }
 }
